The drawing benchmarks report only averages over all frames, which says little about the cascade that is played on: a few slow frames make the game stutter, yet they vanish in the mean. The largest allocation reported there may also come from the simulation step between frames rather than from drawing. Report how frame times spread, how many frames miss a sixtieth of a second, and the heaviest frame's allocations, and name the slowest frame of a played cascade. Count allocations made while drawing only. Also measure the played cascade drawn whole, and in a window where there is a display.

The loop in DrawFrames draws one frame per iteration and leaves the timing to the benchmark library, so the time that comes out is a mean. The allocation counters are also means: the difference between two running totals, divided by state.iterations(). Only "largest KB" is not an average.

For a still scene a mean is a fair summary, because each iteration draws the same state. With Screen::CascadePlaying a Step() runs before each Draw(), so each frame shows a different moment of the cascade. Some of those frames probably cost far more than others, and a player notices exactly those.

Take sixty frames of which 56 take 4 ms and four take 30 ms. The present output gives a mean of about 5.7 ms, which looks comfortable next to the 16.7 ms that a frame has at sixty a second. With the frames kept apart, the median is 4 ms, the 95th percentile is 30 ms, the worst is 30 ms and about 6.7 per cent of the frames are late. The second set of numbers shows the stutter and the first hides it.

There is also a real fault in the allocation figures. Around the step, the loop saves allocations and allocatedBytes and writes them back afterwards, with a comment that what the step allocates belongs to the game. It does not do so for largestAllocation. If a step allocates 300 KB at once and no allocation made in drawing exceeds 20 KB, "largest KB" reads 300 today, although it is meant to describe drawing.

I could save and restore the third value as well, but that keeps a fragile pattern: every new figure would need its own pair of lines. It is simpler to have Count return at once unless a flag called counting is set, and to set that flag only around Draw(). The step then needs no special treatment, and in the example above "largest KB" becomes 20.

The flag is an atomic with a constant initial value, like the counters beside it. That matters because malloc is replaced for the whole process and may run before main, so Count must be safe to call before any dynamic initialisation. When the flag is off, Count does one relaxed load and returns.

Each frame then gets a small record with its milliseconds, number of allocations, bytes and largest single allocation. DrawMeasured zeroes the three counters, sets the flag, reads a steady clock on both sides of Draw() and clears the flag before it builds the record. Starting from zero for each frame is what makes it possible to find the heaviest frame as well as the average one.

The records go into a vector, and that vector must not disturb what is measured. It grows only while the flag is off, so its own memory never appears in the counts. I also reserve it from state.max_iterations before the loop starts, so no reallocation falls inside the timed part. What is left in the timed part is two clock reads and a copy of a small struct, which is negligible beside a frame measured in milliseconds.

I considered handing the measured time to the library as manual time, which would also make PauseTiming unnecessary. However, the library marks benchmarks that use manual time in their names, so comparisons with saved results would no longer match. Keeping the pause and resume around Step() leaves the existing names and the meaning of the main time column as they are. For the same reason "allocs/frame", "KB/frame" and "largest KB" keep their names, and the new figures stand beside them.

For percentiles I use the nearest rank, worked out in integers: the size times the percentage, plus 99, divided by 100. For sixty frames at 95 per cent this gives rank 57, which is index 56 in the sorted times, and at 50 per cent it gives rank 30. A single frame gives rank 1 for both, so a run of one iteration stays within bounds. Integer arithmetic also avoids a rounding surprise at a value such as 0.95 times 60.

Late frames are reported as a percentage and not as a count, because the library chooses the number of iterations for the still scenes and a count would depend on that choice. A frame counts as late only when it takes strictly longer than 1000 / 60 ms. For a played cascade I also set a label that names the slowest frame, counted from 1, since the frame number corresponds to a definite moment of the scenario. For a still scene such a number would mean nothing, so no label is set there.

The played cascade is the scene where the spread matters most, yet it exists only offscreen and with the kept layer. The still cascade also has a variant with Layer::None and one in a window. I add the same two variants for the played one, so that it can be seen whether a slow frame comes from the layer being rebuilt or from the drawing itself. All three use one constant for the sixty frames, so their results stay comparable.

In a window, Draw() may include waiting for the display, depending on how the renderer is created, and that still has to be checked before anyone reads the late percentage there as pure drawing cost. The offscreen variants do not have this question. A filter on LevelCascadePlaying will now also select the new variants, because their names contain it.

A check of this should pin down three things. A large allocation made in a step must leave all the allocation figures untouched. The median must never exceed the 95th percentile, nor that the worst frame. Finally, the figures for the heaviest frame must be at least as large as the averages beside them, and the label must name a frame between 1 and 60.

@@ -1,15 +1,22 @@
 // What one drawn frame of the game's own screens costs on the software renderer that screenshots
 // use, at phone sizes: the title, the level select, and a 9 x 9 level with its background, every
 // obstacle kind and bombs, in the middle of a cascade (still, and played on frame by frame).
-// Each run also reports the allocations made while drawing: how many a frame, how many bytes,
-// and the largest one. With a display (DISPLAY set), the same scenes are drawn in a window with
-// the renderer it gets.
+// Beside the mean, each run reports how its frames spread: the median, the 95th percentile and
+// the slowest, in milliseconds, and the share that took longer than a sixtieth of a second.
+// It also reports the allocations made while drawing: how many and how many bytes a frame, on
+// average and at most, and the largest one. A played cascade names its slowest frame.
+// With a display (DISPLAY set), the title and the level are drawn in a window too, with the
+// renderer it gets.
 #include <benchmark/benchmark.h>
 
 #if MATCH3_HAS_WINDOW
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +30,16 @@
 #include "platform/sdl/SdlBackend.h"
 
 // Every allocation of the process, C and C++ alike, passes through here, so SDL's own are seen.
+// They are counted only while a frame is drawn: what the game's steps and the benchmark itself
+// allocate in between is not the drawing's.
 namespace {
+std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> allocatedBytes{0};
 std::atomic<long> largestAllocation{0};
 
 void Count(std::size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed)) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
   allocatedBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
   long largest = largestAllocation.load(std::memory_order_relaxed);
@@ -62,6 +73,10 @@
 namespace {
 
 const std::string kCascade = std::string(MATCH3_SOURCE_DIR) + "/bench/scenes/cascade.json";
+// How many frames of the cascade are played: the same ones in every run.
+constexpr int kPlayedFrames = 60;
+// The time a frame may take when sixty are shown a second.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 
 enum class Screen { Title, LevelSelect, Cascade, CascadePlaying };
 // Whether a frame may start from the layer kept from the last one; without, each frame is drawn
@@ -113,6 +128,69 @@
   return scene.backend != nullptr;
 }
 
+// What drawing one frame took.
+struct FrameCost {
+  double milliseconds = 0.0;
+  long allocs = 0;
+  long bytes = 0;
+  long largest = 0;  // the bytes of its largest allocation
+};
+
+FrameCost DrawMeasured(m3::SdlBackend& backend) {
+  allocations = 0;
+  allocatedBytes = 0;
+  largestAllocation = 0;
+  counting = true;
+  const auto start = std::chrono::steady_clock::now();
+  backend.Draw();
+  const auto end = std::chrono::steady_clock::now();
+  counting = false;
+  const std::chrono::duration<double, std::milli> took = end - start;
+  return {took.count(), allocations.load(), allocatedBytes.load(), largestAllocation.load()};
+}
+
+// The time that `percent` in a hundred frames stay within (nearest rank); `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  FrameCost total;
+  FrameCost most;
+  std::vector<double> times;
+  for (const FrameCost& frame : frames) {
+    times.push_back(frame.milliseconds);
+    total.allocs += frame.allocs;
+    total.bytes += frame.bytes;
+    most.allocs = std::max(most.allocs, frame.allocs);
+    most.bytes = std::max(most.bytes, frame.bytes);
+    most.largest = std::max(most.largest, frame.largest);
+  }
+  std::sort(times.begin(), times.end());
+  const auto late = std::count_if(times.begin(), times.end(),
+                                  [](double ms) { return ms > kFrameMilliseconds; });
+  const auto count = static_cast<double>(frames.size());
+  state.counters["median ms"] = Percentile(times, 50);
+  state.counters["p95 ms"] = Percentile(times, 95);
+  state.counters["worst ms"] = times.back();
+  state.counters["late %"] = 100.0 * static_cast<double>(late) / count;
+  state.counters["allocs/frame"] = static_cast<double>(total.allocs) / count;
+  state.counters["most allocs"] = static_cast<double>(most.allocs);
+  state.counters["KB/frame"] = static_cast<double>(total.bytes) / 1024.0 / count;
+  state.counters["most KB"] = static_cast<double>(most.bytes) / 1024.0;
+  state.counters["largest KB"] = static_cast<double>(most.largest) / 1024.0;
+}
+
+// Names the slowest frame, counted from 1, so that moment of the cascade can be looked at.
+void LabelSlowest(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.milliseconds < b.milliseconds; });
+  state.SetLabel("slowest: frame " + std::to_string(slowest - frames.begin() + 1) + " of " +
+                 std::to_string(frames.size()));
+}
+
 void DrawFrames(benchmark::State& state, Screen screen, bool offscreen, Layer layer = Layer::Kept) {
   m3::WindowOptions window;
   window.width = static_cast<int>(state.range(0));
@@ -130,27 +208,18 @@
   }
   scene.backend->KeepLayer(layer == Layer::Kept);
   scene.backend->Draw();  // the first frame makes what later frames reuse
-  const long before = allocations.load();
-  const long bytesBefore = allocatedBytes.load();
-  largestAllocation = 0;
+  std::vector<FrameCost> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (screen == Screen::CascadePlaying) {
       state.PauseTiming();
-      const long paused = allocations.load();
-      const long pausedBytes = allocatedBytes.load();
       scene.backend->Step();
-      // What the step allocates is the game's, not the drawing's.
-      allocations = paused;
-      allocatedBytes = pausedBytes;
       state.ResumeTiming();
     }
-    scene.backend->Draw();
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / frames;
-  state.counters["KB/frame"] =
-      static_cast<double>(allocatedBytes.load() - bytesBefore) / 1024.0 / frames;
-  state.counters["largest KB"] = static_cast<double>(largestAllocation.load()) / 1024.0;
+    frames.push_back(DrawMeasured(*scene.backend));
+  }
+  ReportFrames(state, frames);
+  if (screen == Screen::CascadePlaying) LabelSlowest(state, frames);
 }
 
 void PhoneSizes(benchmark::internal::Benchmark* b) {
@@ -161,7 +230,7 @@
 void Title(benchmark::State& state) { DrawFrames(state, Screen::Title, true); }
 void LevelSelect(benchmark::State& state) { DrawFrames(state, Screen::LevelSelect, true); }
 void LevelCascade(benchmark::State& state) { DrawFrames(state, Screen::Cascade, true); }
-// Sixty frames of the cascade going on, a step between frames (the steps are not timed).
+// The cascade going on, a step between frames (the steps are neither timed nor counted).
 void LevelCascadePlaying(benchmark::State& state) {
   DrawFrames(state, Screen::CascadePlaying, true);
 }
@@ -171,6 +240,9 @@
 }
 void LevelCascadeWhole(benchmark::State& state) {
   DrawFrames(state, Screen::Cascade, true, Layer::None);
+}
+void LevelCascadePlayingWhole(benchmark::State& state) {
+  DrawFrames(state, Screen::CascadePlaying, true, Layer::None);
 }
 BENCHMARK(Title)->Apply(PhoneSizes);
 BENCHMARK(TitleWhole)->Apply(PhoneSizes);
@@ -178,10 +250,14 @@
 BENCHMARK(LevelCascadeWhole)->Apply(PhoneSizes);
 BENCHMARK(LevelSelect)->Apply(PhoneSizes);
 BENCHMARK(LevelCascade)->Apply(PhoneSizes);
-BENCHMARK(LevelCascadePlaying)->Apply(PhoneSizes)->Iterations(60);
+BENCHMARK(LevelCascadePlaying)->Apply(PhoneSizes)->Iterations(kPlayedFrames);
+BENCHMARK(LevelCascadePlayingWhole)->Apply(PhoneSizes)->Iterations(kPlayedFrames);
 
 void WindowTitle(benchmark::State& state) { DrawFrames(state, Screen::Title, false); }
 void WindowLevelCascade(benchmark::State& state) { DrawFrames(state, Screen::Cascade, false); }
+void WindowLevelCascadePlaying(benchmark::State& state) {
+  DrawFrames(state, Screen::CascadePlaying, false);
+}
 
 // The window's own renderer, where there is a display to open one on.
 const bool kWindowBenchmarks = [] {
@@ -189,6 +265,9 @@
   if (display == nullptr || *display == '\0') return false;
   benchmark::RegisterBenchmark("WindowTitle", WindowTitle)->Apply(PhoneSizes);
   benchmark::RegisterBenchmark("WindowLevelCascade", WindowLevelCascade)->Apply(PhoneSizes);
+  benchmark::RegisterBenchmark("WindowLevelCascadePlaying", WindowLevelCascadePlaying)
+      ->Apply(PhoneSizes)
+      ->Iterations(kPlayedFrames);
   return true;
 }();
 
